When the registry store cannot be opened, the error often hides the real cause. If a folder sits where the store file belongs, if the store's folder is missing, or if a leftover "-wal" or "-shm" file is write-protected, the user gets only SQLite's general message. If a parent of the store is really a file, the error wrongly speaks of write protection. When the configuration folder cannot be created, no cause is given. The error should name the path at fault and say what is wrong with it, so that users can fix it themselves. Existing write-protection texts must stay as they are.

The code already tries to improve on SQLite here. `WriteProtection` exists because SQLite says only "unable to open database file" or "attempt to write a readonly database" when the file or its folder refuses writing. It asks `access()` about two paths, the database file and its parent folder, and returns a German sentence for the first one that refuses. When it returns an empty string, the calling code keeps the SQLite message as the cause. So every obstacle other than those two refusals ends in a general message, or in a wrong one.

The first gap is `ENOENT`. `WriteProtection` skips it, which is right for a database file that does not exist yet, but it skips it for the folder too. Take "/srv/a/registry.sqlite" where "/srv/a" does not exist. Both `access()` calls fail with `ENOENT`, the function returns nothing, and the user reads that the database file cannot be opened. With the new lines the result is "/srv/a: Der Ordner ist nicht vorhanden.", which names what has to be created.

The second gap gives a misleading text. Suppose "/srv/a" is a regular file. `access()` on "/srv/a/registry.sqlite" then fails with `ENOTDIR`, which is not `ENOENT`, so today's sentence is "/srv/a/registry.sqlite: Die Datei ist schreibgeschützt (Not a directory)." Nothing is write-protected there. I let `Protection` treat `ENOTDIR` like `ENOENT`, since both mean that the path itself is not there. The folder check that follows then reports "/srv/a: Hier liegt eine Datei statt eines Ordners."

The third gap is a folder at the store's own path. A writable folder passes `access()` with `W_OK`, and so does its parent, so the present function finds nothing wrong. `WriteObstacle` therefore checks `is_directory` before anything else. The reading side needs the same answer: `OpenForReading` compares the type only with `not_found`, so a folder goes on to SQLite, which probably reports a general read or open error. The type is already known at that point, so one more comparison is enough. Both places share the text through `kFolderInPlace`, so reading and writing cannot drift apart.

The fourth case is a leftover "-wal" or "-shm" file that belongs to someone else, for example after the program once ran as root. The database file and the folder are writable, yet a writer in WAL mode needs both side files. I expect SQLite to answer with `SQLITE_CANTOPEN` or `SQLITE_READONLY` here, and both codes already lead to the explanation. It is enough to ask `Protection` about the two names after the file and the folder. When they do not exist, `ENOENT` keeps them quiet.

Order matters, because existing results must not change. Today the file is asked before the folder, so a protected file in a protected folder is reported as the file. I keep that order and put the side files last. That is also why I do not run the whole folder check first, although it would catch the file-in-place case without touching `ENOTDIR`: it would name the folder where the file is named now. The two write-protection sentences keep their wording, including the system's reason in parentheses.

`OpenUserRegistryHive` has a related weakness. When `CreatePrivateFolderPath` fails, the message is the folder plus ": Ordner kann nicht angelegt werden", with no reason. I could read `errno` afterwards, but the declaration of `CreatePrivateFolderPath` promises nothing about it. `CreationObstacle` looks at the file system instead. It climbs from the folder to the nearest path that is there and puts that path through `FolderObstacle`. The present sentence stays as the beginning, and the obstacle follows it only when one is found. A full disk, for instance, leaves the message as it is now.

For example, let the configuration folder be "/home/u/.config/parvolind" with "/home/u/.config" set to read-only. Today the user learns only that the "parvolind" folder cannot be created. With the new lines the text goes on with ". /home/u/.config: Der Ordner ist schreibgeschützt (Permission denied)." The climb must also end safely. `has_relative_path()` is false for "/" and for an empty path, so the loop stops there, and an empty path is then read as ".".

The file system queries use the `std::error_code` overloads, so a path that cannot be examined throws nothing. If a folder higher up cannot be searched, the type is not `not_found`, and `access()` still supplies the system's reason. All of these checks run only after something has already failed or, for reading, on a type that is already at hand, so a successful open behaves as before. Reading a store that does not exist must still give an empty hive, and it does, because the `not_found` comparison stays ahead of the new one.

Tests should pin down the text for a folder at the store's path with both kinds of access, for a missing parent, and for a parent that is a regular file. None of these depends on permissions, so they also hold when the tests run as root. The cases with a read-only side file or a read-only configuration parent need an ordinary user, because `access()` lets root pass on plain permission bits. A check that a protected file in a protected folder is still reported as the file would guard the order.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// Follows the store's path when a folder has that name.
+constexpr const char* kFolderInPlace = ": Hier liegt ein Ordner statt einer Datei.";
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys (
@@ -54,22 +57,53 @@
   return database_path + ": " + (has_message ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
-// Why the store cannot be written when its file or its folder refuses writing,
-// which SQLite reports only as "unable to open database file" or "attempt to
-// write a readonly database"; empty when both can be written. access() also
-// tells an immutable file or a read-only mount, which refuse even root.
-std::string WriteProtection(const std::string& database_path) {
+// `text` and the cause when `path` refuses writing; empty when it can be written
+// or is not there. access() also tells an immutable file or a read-only mount,
+// which refuse even root.
+std::string Protection(const std::string& path, const char* text) {
+  if (access(path.c_str(), W_OK) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  return path + ": " + text + " (" + std::generic_category().message(errno) + ").";
+}
+
+// Why nothing can be created in `folder`: it is missing, a file or write-protected.
+std::string FolderObstacle(const std::string& folder) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(folder, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return folder + ": Der Ordner ist nicht vorhanden.";
+  }
+  if (type == std::filesystem::file_type::regular) {
+    return folder + ": Hier liegt eine Datei statt eines Ordners.";
+  }
+  return Protection(folder, "Der Ordner ist schreibgeschützt");
+}
+
+// Why the store cannot be opened for writing, which SQLite reports only as
+// "unable to open database file" or "attempt to write a readonly database";
+// empty when its file, its folder and its WAL files show no obstacle.
+std::string WriteObstacle(const std::string& database_path) {
+  static constexpr const char* kProtected = "Die Datei ist schreibgeschützt";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(database_path, ignored)) return database_path + kFolderInPlace;
   std::string folder = std::filesystem::path(database_path).parent_path().string();
   if (folder.empty()) folder = ".";
-  const std::pair<const std::string*, const char*> candidates[] = {
-      {&database_path, "Die Datei ist schreibgeschützt"},
-      {&folder, "Der Ordner ist schreibgeschützt"}};
-  for (const auto& [path, text] : candidates) {
-    if (access(path->c_str(), W_OK) != 0 && errno != ENOENT) {
-      return *path + ": " + text + " (" + std::generic_category().message(errno) + ").";
-    }
-  }
-  return {};
+  std::string obstacle = Protection(database_path, kProtected);
+  if (obstacle.empty()) obstacle = FolderObstacle(folder);
+  if (obstacle.empty()) obstacle = Protection(database_path + "-wal", kProtected);
+  if (obstacle.empty()) obstacle = Protection(database_path + "-shm", kProtected);
+  return obstacle;
+}
+
+// Why `folder` cannot be created, judged by the nearest path that is there:
+// `folder` itself or one of its parents. Empty when that shows no obstacle.
+std::string CreationObstacle(const std::string& folder) {
+  std::filesystem::path path = folder;
+  std::error_code ignored;
+  while (path.has_relative_path() &&
+         std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    path = path.parent_path();
+  }
+  return FolderObstacle(path.empty() ? "." : path.string());
 }
 
 std::unique_ptr<RegistryHive> Fail(sqlite3* db, const std::string& message, std::string* error) {
@@ -121,8 +155,8 @@
   if (rc == SQLITE_OK) return MakeSqliteHive(db, false);
   const int primary = rc & 0xff;
   if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM) {
-    const std::string protection = WriteProtection(database_path);
-    if (!protection.empty()) cause = protection;
+    const std::string obstacle = WriteObstacle(database_path);
+    if (!obstacle.empty()) cause = obstacle;
   }
   return Fail(db, cause, error);
 }
@@ -200,6 +234,9 @@
   const auto type = std::filesystem::status(database_path, status_error).type();
   if (type == std::filesystem::file_type::not_found) return EmptyHive(database_path, error);
   if (status_error) return Fail(nullptr, database_path + ": " + status_error.message(), error);
+  if (type == std::filesystem::file_type::directory) {
+    return Fail(nullptr, database_path + kFolderInPlace, error);
+  }
 
   sqlite3* db = nullptr;
   int tables = 0;
@@ -253,7 +290,11 @@
 std::unique_ptr<RegistryHive> OpenUserRegistryHive(std::string* error, HiveAccess access) {
   const std::string folder = ConfigDirectory();
   if (access == HiveAccess::kReadWrite && !CreatePrivateFolderPath(folder)) {
-    if (error != nullptr) *error = folder + ": Ordner kann nicht angelegt werden";
+    if (error != nullptr) {
+      *error = folder + ": Ordner kann nicht angelegt werden";
+      const std::string obstacle = CreationObstacle(folder);
+      if (!obstacle.empty()) *error += ". " + obstacle;
+    }
     return nullptr;
   }
   return OpenRegistryHive(folder + "/registry.sqlite", error, access);
